A message list can keep its entries' search texts and sort keys from arrival, as it does in a view, or make them at the first search or sort. The tests for typing in the search box, texts changed in place, sorting across locales and sorting a long list only exercise the second way. They should run both ways with the same expectations, and test reports should say which way failed. They may appear under a new suite name. Also cover switching the keeping on when entries are already listed. Otherwise a fault seen only in a view could pass unnoticed.

TMessageLists has two ways of coming by the upper-cased search texts and the collation keys. Without further instruction they are made on the first search or sort that needs them and kept from then on. After KeepSearchAndSortTexts they are made as each entry arrives, which is meant for a list shown in a view. The outcome for the user has to be identical, because the call only decides when the work is done.

The four tests I have in mind are all plain TEST_F cases on MessageListTest: typing and deleting in the search box, texts changed since the last time, the order in every locale, and the long list. None of them calls KeepSearchAndSortTexts, so each covers only the way that makes the texts on demand. Yet their comments state rules that belong to both ways. For example, "a text changed in place, or a new locale, must still be seen by the next sort and the next filter" matters at least as much when the keys were made at arrival, since they are then older when they are read.

I want the choice to be a parameter of the fixture rather than a second copy of each test. A derived fixture, MessageListTextsTest, takes a bool, runs the SetUp of MessageListTest first so that the default locale is set, and then calls KeepSearchAndSortTexts when the parameter is true. Since this happens in SetUp, it comes before the first Add of a test body, and every entry therefore arrives with the keeping already on. The bodies and their expectations need no change, which is the point: one set of expectations holds for both runs.

Parameterizing MessageListTest itself would be the other obvious route, but it would force every test in the suite to become a TEST_P and run twice, including those that have nothing to do with kept texts. A loop over false and true inside each body is worse still: lists is a member of the fixture, so the second round would start with the entries and kept texts of the first. With a parameterized fixture, GoogleTest constructs a fresh object for each run.

The sort-and-change test shows what the second run adds. Its first entry is added as "alpha". With the parameter false, nothing is asked to be made at that moment, and the first sort by subject makes the keys. With the parameter true, a key for "alpha" is made on arrival, and the later sorts have to notice that the entry's text is no longer the one the key was made from. Today only the first of these two sequences is run by this test.

In the tests that add an entry with an empty subject and fill it in afterwards, the kept run is stricter again. The row made at arrival belongs to an empty text, so every entry that is then given a non-empty text is a change in place before the first sort. The long list does this on a large scale, which probably also exercises the growth and compaction of the index's arrays. I have not seen how those are implemented, but TListTexts declares a Compact that drops bytes no row refers to.

A third situation is covered by neither value of the parameter: the keeping is turned on while entries are already listed. The header comment of TListTexts says that the texts of entries already in are made by the next refresh, so this is supported and deserves its own test. It stays on MessageListTest, because it chooses the moment of the call itself.

That test lists "offer 2", "Invoice 3" and "invoice 1" and sorts them by subject, which gives "invoice 1", "Invoice 3", "offer 2". Then it turns the keeping on and adds "INVOICE 2", so the index holds three older entries and one that arrived afterwards. The next sort must give "invoice 1", "INVOICE 2", "Invoice 3", "offer 2". The digits differ in every subject that starts with invoice, so the result does not depend on how the collation treats case beyond ignoring it.

The same test then renames the offer to "Invoice 0" in place and filters for "voice". All four subjects must pass and the renamed one must come first. Finally the filter "OFFER" must leave nothing, because no subject holds that word any more. An older entry whose search text was never remade would fail one of these two checks.

A failure should tell which way it happened in, so the instantiation gives each run a readable name, KeptFromArrival or MadeWhenNeeded, instead of an index. The name generator returns a std::string, so I include the string header for it. The one visible side effect is that the four tests are reported under MessageListTextsTest with a prefix and a suffix; anyone who selects them by full name has to adjust the filter. The locale and long-list tests now run twice, which costs some time, but I think it is justified because long lists are what the keeping exists for.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +82,26 @@
   TMessageLists lists;
   std::vector<std::unique_ptr<TMailItem>> m_owned;
 };
+
+// The lists make an entry's search texts and sort keys either at the first search or sort that
+// needs them or, after KeepSearchAndSortTexts, as the entry arrives. What they show must not
+// depend on it, so the tests of this fixture run once each way; the parameter is true for the
+// run that keeps the texts from arrival on.
+class MessageListTextsTest : public MessageListTest, public testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    MessageListTest::SetUp();
+    if (GetParam())
+      lists.KeepSearchAndSortTexts();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageListTextsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                           return std::string(run.param ? "KeptFromArrival" : "MadeWhenNeeded");
+                         });
 
 TEST_F(MessageListTest, KindSortBreaksTiesByMarkSubjectAndTime)
 {
@@ -175,7 +196,7 @@
 
 // Typing narrows the list from the entries shown, deleting widens it from all of them: at every
 // step the list is what a filter of every entry gives.
-TEST_F(MessageListTest, TypingAndDeletingInTheSearchBoxListWhatAFullFilterLists)
+TEST_P(MessageListTextsTest, TypingAndDeletingInTheSearchBoxListWhatAFullFilterLists)
 {
   for (const char *subject : {"invoice 12", "Invoice 7", "inverse", "nothing", "INV", "vin"})
     Add(subject);
@@ -209,7 +230,7 @@
 
 // Entries keep what sorting and filtering derive from their texts; a text changed in place,
 // or a new locale, must still be seen by the next sort and the next filter.
-TEST_F(MessageListTest, SortAndFilterSeeTextsChangedSinceTheLastTime)
+TEST_P(MessageListTextsTest, SortAndFilterSeeTextsChangedSinceTheLastTime)
 {
   TMailItem *first = Add("alpha");
   Add("beta");
@@ -244,7 +265,7 @@
 // A sort compares collation keys a few bytes at a time, from keys the entries keep. Whatever
 // the texts and the locale, the result must be CompareMessages' order, with entries that
 // compare equal in the order they were added.
-TEST_F(MessageListTest, SortFollowsCompareMessagesInEveryLocale)
+TEST_P(MessageListTextsTest, SortFollowsCompareMessagesInEveryLocale)
 {
   // The pieces are chosen for awkward collation: composed and decomposed accents, ß beside ss, the
   // Czech ch, the Turkish dotless ı, and letters outside the 16-bit range. The long piece gives
@@ -309,8 +330,31 @@
   }
 }
 
+// The keeping of texts may be turned on when entries are listed already. Those entries and the
+// ones that arrive afterwards must then sort and filter together.
+TEST_F(MessageListTest, KeepingTextsTurnedOnLateCoversTheEntriesAlreadyListed)
+{
+  TMailItem *offer = Add("offer 2");
+  Add("Invoice 3");
+  Add("invoice 1");
+  EXPECT_EQ(SortedBy(6), (QStringList{"invoice 1", "Invoice 3", "offer 2"}));
+
+  lists.KeepSearchAndSortTexts();
+  Add("INVOICE 2");
+  EXPECT_EQ(SortedBy(6), (QStringList{"invoice 1", "INVOICE 2", "Invoice 3", "offer 2"}));
+
+  // An entry from before the call changes in place: the sort and the filter must both see it.
+  offer->Subject = QStringLiteral("Invoice 0");
+  offer->SetColumnText(TMailItem::colSubject, offer->Subject);
+  lists.FilterText = QStringLiteral("voice");
+  EXPECT_EQ(SortedBy(6), (QStringList{"Invoice 0", "invoice 1", "INVOICE 2", "Invoice 3"}));
+  // Its old subject must not be found any more.
+  lists.FilterText = QStringLiteral("OFFER");
+  EXPECT_EQ(SortedBy(6), (QStringList{}));
+}
+
 // A long list sorts in runs by ever later key bytes; the order must be that of short ones.
-TEST_F(MessageListTest, LongListSortsAsShortOnes)
+TEST_P(MessageListTextsTest, LongListSortsAsShortOnes)
 {
   // With seven first words for 20000 entries, thousands share the same beginning and can only be
   // ordered by later bytes of their keys.
